The line chart test claims that a serie variable still reaches its own serie after a later serie takes index 0, but its point count would be the same if the data went to the wrong serie. Make the test fail then, so the claim is actually checked.

The chart script adds one point with `first:AddYData(3)` and then sets `count` from `first.dataCount`. The comment above the `count` check says that `first` still reaches its own serie after that serie has moved to index 1. However, the point is written and counted through the same variable, so the check only shows that `first` reaches some serie consistently. The chart itself is asked only for the two names.

Suppose `first` resolved to whatever sits at index 0. The point would then land in the serie named `price`, `first.dataCount` would read that same serie, and `count` would still be 1. The `shown` value would notice a wrong read of the visibility flag, but it says nothing about where an added point ends up. The `count` check therefore passes in exactly the case its comment rules out.

I want the points read back by a route that does not depend on the variables, and `chart:GetSerie` already serves that purpose for the names. I add two points through `second`, so that the two series hold different counts, and then read `dataCount` at both indices. Correct behaviour gives 2 at index 0 and 1 at index 1. If both variables followed index 0, all three points would sit there and the counts would be 3 and 0. `count` is read after the points of `second` are added, so it would become 3 in that case instead of 1. I also read `serieName` through both variables, which should give `serie0,price`, the reverse of the order the chart reports by index. This states directly which serie each variable reaches.

The existing checks keep their expected values, since `first` still receives only one point. I leave `shown` as it is, because it covers the visibility argument. The new checks rely on the serie returned by `GetSerie` offering `dataCount` as the one from `AddLineSerie` does, which is probably so because both calls hand out series of the same chart. The two counts are compared as a list, so a failure shows both numbers and where the points went.

@@ -92,7 +92,11 @@
     first:AddYData(3)
     names = chart:GetSerie(0).serieName .. ',' .. chart:GetSerie(1).serieName
     shown = tostring(first.show) .. ',' .. tostring(second.show)
+    second:AddYData(4)
+    second:AddYData(5)
+    reached = first.serieName .. ',' .. second.serieName
     count = first.dataCount
+    countsByIndex = {chart:GetSerie(0).dataCount, chart:GetSerie(1).dataCount}
     local tooltip = ChartTool.GetOrAddTooltipComponent(chart)
     tooltip.formatter = '{a}'
     sameTooltip = ChartTool.GetOrAddTooltipComponent(chart).formatter == '{a}'
@@ -103,8 +107,14 @@
   // The serie added later sits at index 0 and pushes the default-named one to index 1.
   EXPECT_EQ(Eval<std::string>("names"), "price,serie0");
   EXPECT_EQ(Eval<std::string>("shown"), "true,false");
-  // The variable first still reaches its own serie after that serie has moved to index 1.
+  // Each variable reaches its own serie, although the serie of first has moved to index 1: the
+  // names come in the order of creation here, not in the order of the chart.
+  EXPECT_EQ(Eval<std::string>("reached"), "serie0,price");
+  // One point was added through first and two through second. Reading the counts from the chart
+  // as well shows that the points went to the right series; a variable that followed index 0
+  // would read back its own misplaced points.
   EXPECT_EQ(Eval<int>("count"), 1);
+  EXPECT_EQ(Eval<std::vector<int>>("countsByIndex"), (std::vector<int>{2, 1}));
   // The formatter set through the first result is visible through the second, so the call found
   // the existing component.
   EXPECT_TRUE(Eval<bool>("sameTooltip"));
